The memory map tests follow settings into their cells closely, but they check the way back only in part. Nothing tests how a start-up code read from the controller becomes a chosen item again. Only a few table keys are looked up, an entry's own record of its position, page, row and column is unchecked, and the longer free stretches are tested only at their ends. Please cover these, including codes without an item and names that belong to no setting, so that a mistake in the read-back or table-file direction fails here. Existing checks must stay.

The tests for this map are strong in one direction. They take a value, encode it and compare cells, and they hold each entry's address, encoding, key and control against layouts written out by hand. The opposite direction starts from a cell, a code or a name and has to arrive at the right entry. It is checked throughout only for the used cells and for the controls of the common settings, so I want to close that side.

The clearest hole is the start-up mode. `encode()` turns item 1 into code 4, and the header also offers `startupItemForCode` to turn a code back into an item. Nothing here calls that function or its counterpart `startupCodeForItem`. If the reverse look-up answered 2 for code 4, every present check would still succeed, while the program would probably select the wrong start-up mode after a read.

I write the seven codes 1, 4, 5, 6, 7, 8 and 10 out in the test instead of looping over `StartupCodes`. A loop over the table would compare the table with itself, and a changed code would go unnoticed. With the literal list, the table, the forward look-up and the reverse look-up are all held against the same independent numbers. I also compare `encode()` with `startupCodeForItem`, because these are two public routes to the same cell and they should not drift apart.

Codes without an item need their own test. A cell can hold any number from 0 to 255, and the header promises -1 for codes such as 0, 2, 3 and 9. The gaps between valid codes are where an implementation based on an offset or on a nearest match would go wrong. Checking all 256 possible cell values costs nothing, so I see no reason to pick samples. For example, code 9 has to give -1, although 8 and 10 on either side of it are valid.

The forward direction has an edge as well. No chosen item, or an item outside the list, is documented to give code 1. I use -2, -1, 7 and 100, so both sides of the range 0 to 6 are covered, with the first values beyond each end among them. One consequence deserves its own expectation: -1 is stored as 1, and 1 reads back as item 0. The missing choice does not survive the round trip, and the test should state that openly. I do not pass item 7 through `encode()`, because the header does not say there what an item above the list gives.

Next come the entries themselves. `Setting` carries `index`, `page`, `row` and `column`, and the loops over the profile rows and the common settings compare none of them. Code that goes from a found entry back to its field probably relies on exactly these members. An entry with the right address but a row off by one would pass today.

I put these comparisons into one helper, `expectPlace`, and call it from the two profile loops and the common loop. The alternative is to repeat the same lines three times, and then the three copies can easily diverge. The expected numbers stay at the call sites as formulas, in the way the loops already compute addresses. The helper adds a trace with the control name, because a bare line number inside a shared function would not say which setting failed.

The helper also checks that `all()` holds this same object at the expected index, that `byControl` finds it, and that `byKey` finds it from its section and key. I compare pointers and not contents, since the look-ups should lead to the table entry and not to a copy of it. For `temperature(9, 7)` the index formula gives 8 * 9 + 7 = 79. For `ventilator(0, 0)` it gives 80, and the first common setting follows at 140. Under the present lines an index of 78 for the first of these would go unseen; under the new ones it fails with `Edit79` in the message.

The key look-up runs twice, once with the stored spelling and once in lower case, because the header says that names match without regard to case. Two common settings, `nMyNetworkID` and `nMyNetworkGroupID`, have an empty key because the table files do not carry them. The helper skips the key look-up for those. The header does not say plainly what an empty key should return, and I prefer not to fix an answer that nobody has promised.

The header also exposes `tempSection`, `ventilatorSection` and `CommonSection`, which are the names that other code would use to build a look-up. I compare each with the same literal that the entry's section is held against, including the spelling `VENTILATORROFILE`. That spelling looks like a slip, but it is part of the stored table format. A well-meant correction in just one of the two places would stop sections from being found, and this comparison shows it. In the common loop I add the cell count too, which is 2 for `WholeAndTenths` and 1 for the rest.

The free cells are the other weak spot. The present list names 210 and 217 but nothing between them, and likewise for 234 to 239 and 244 to 247. A setting placed at 213 would pass that list. It also asks only whether the table claims the cell, and not what `atAddress` answers. I replace the list with ranges and check every cell in them both ways. All the addresses in the old list fall inside the ranges, so no existing expectation is lost.

With complete ranges I can also require that used and free cells add up to `Size`. There are 140 temperature cells and 60 ventilator cells. The common settings take 24, since three of the 21 use two cells. That makes 224 used, and the ranges hold 32, which gives 256. If a two-cell setting shrank to one cell, the sum would fall to 255 and the test would fail. I also check that the production constants and `SettingsValidMarker` lie among the free cells by name, so moving a constant onto a setting is caught.

Finally, the look-up test gets more names that must find nothing. These are a profile row 10, keys of one page asked for in another page's section, the label name `panelpipesystem` passed as a control, and an empty control name. A look-up that ignored the section would return a real but wrong entry for `COMFORT` under `TEMPPROFILE3`, which is worse than returning nothing. The comment at the top of the file should mention the start-up codes, so I extend it. All of this stays within what the header declares, so no program code has to change.

@@ -2,8 +2,9 @@
  * Pins down the map between settings and the one-byte cells of the settings memory. The encoding
  * tests pass values through encode() and compare the resulting cells or the refusal. The map tests
  * hold the table entries against layouts written here as formulas or rows, and check that look-ups
- * by address, key and control lead back to those entries. The last test covers which user level
- * may write under which rule. The tests share no state, so their order does not matter.
+ * by address, key and control lead back to those entries. The start-up code tests cover the way
+ * from an item to its code and back, as a read of the memory needs it. The last test covers which
+ * user level may write under which rule. The tests share no state, so their order does not matter.
  */
 #include "MemoryMap.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     const Encoded r = encode(e, v);
     if (!r.ok()) return {};
     return std::vector<int>(r.cells.value.begin(), r.cells.value.begin() + r.cells.count);
+}
+
+// Checks where an entry says it stands, and that its names lead back to this very entry. Entries
+// are compared by pointer, so an equal copy elsewhere would not pass.
+void expectPlace(const Setting &s, int index, Page page, int row, int column)
+{
+    SCOPED_TRACE(s.control.toStdString());
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.page, page);
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.column, column);
+    ASSERT_LT(size_t(index), all().size());
+    EXPECT_EQ(&all()[size_t(index)], &s);
+    EXPECT_EQ(byControl(s.control), &s);
+    // The key is empty where the settings tables do not carry the setting.
+    if (!s.key.isEmpty()) {
+        EXPECT_EQ(byKey(s.section, s.key), &s);
+        EXPECT_EQ(byKey(s.section.toLower(), s.key.toLower()), &s);
+    }
 }
 }
 
@@ -82,6 +102,41 @@
     for (const Case &c : cases) EXPECT_EQ(encode(c.e, c.v).error, c.expect) << int(c.e) << " " << c.v;
 }
 
+TEST(StartupCodes, EveryItemComesBackFromItsCode)
+{
+    // The codes are written out here and not taken from StartupCodes, so that a code changed in
+    // the table does not go unnoticed.
+    const std::array<int, 7> codes{1, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(StartupCodes, codes);
+    for (int item = 0; item < int(codes.size()); ++item) {
+        const int code = codes[size_t(item)];
+        EXPECT_EQ(startupCodeForItem(item), code) << item;
+        EXPECT_EQ(startupItemForCode(code), item) << code;
+        // encode() and the look-up are two ways to the same cell and have to agree.
+        EXPECT_EQ(cells(Encoding::StartupCode, item), (std::vector<int>{startupCodeForItem(item)})) << item;
+    }
+}
+
+TEST(StartupCodes, CodesWithoutAnItemGiveNone)
+{
+    // A cell can hold any number from 0 to 255, so a read may meet each of these codes. The ones
+    // between valid codes, 2, 3 and 9, must not slip to a neighbouring item.
+    const std::set<int> known{1, 4, 5, 6, 7, 8, 10};
+    for (int code = 0; code <= 255; ++code) {
+        if (!known.count(code)) {
+            EXPECT_EQ(startupItemForCode(code), -1) << code;
+        }
+    }
+}
+
+TEST(StartupCodes, NoItemOrAnUnknownOneGetsTheFirstCode)
+{
+    // The items run from 0 to 6, so -1 and 7 are the first values beyond either end.
+    for (int item : {-2, -1, 7, 100}) EXPECT_EQ(startupCodeForItem(item), 1) << item;
+    // No chosen item therefore reads back as item 0 and not as none.
+    EXPECT_EQ(startupItemForCode(startupCodeForItem(-1)), 0);
+}
+
 TEST(MemoryMap, NoCellIsClaimedTwiceAndReservedCellsStayFree)
 {
     std::set<int> used;
@@ -98,10 +153,23 @@
             EXPECT_EQ(atAddress(a), &s);
         }
     }
-    // Longer gaps are listed by their ends only, as 210 and 217 or 234 and 239. Cell 250 must stay
-    // free because a write finishes by putting its marker there, which would overwrite a setting.
-    for (int a : {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 210, 217, 219, 234, 239, 244, 247, 250, 254, 255})
-        EXPECT_FALSE(used.count(a)) << a;
+    // Each gap is given by its first and last cell, and every cell in between is checked. Cell 250
+    // must stay free because a write finishes by putting its marker there, which would overwrite a
+    // setting.
+    const std::pair<int, int> gaps[] = {{140, 149}, {210, 217}, {219, 219}, {234, 239}, {244, 247}, {250, 250}, {254, 255}};
+    std::set<int> unused;
+    for (const auto &gap : gaps)
+        for (int a = gap.first; a <= gap.second; ++a) {
+            unused.insert(a);
+            EXPECT_FALSE(used.count(a)) << a;
+            EXPECT_EQ(atAddress(a), nullptr) << a;
+        }
+    // Used and free cells together make up the whole memory, so a setting that loses a cell shows
+    // up here although it collides with nothing.
+    EXPECT_EQ(used.size() + unused.size(), size_t(Size));
+    // The cells written outside the table have to lie in the gaps.
+    for (int a : {ProductionYear, ProductionWeek, BatchLow, BatchHigh, SerialLow, SerialMiddle, SerialHigh, SettingsValidMarker})
+        EXPECT_TRUE(unused.count(a)) << a;
     // 80 temperature fields, 60 ventilator fields and 21 common settings.
     EXPECT_EQ(all().size(), 161u);
 }
@@ -120,6 +188,9 @@
             EXPECT_EQ(s.cells, k < 6 ? 2 : 1);
             EXPECT_EQ(s.encoding, k < 6 ? Encoding::WholeAndTenths : Encoding::Whole);
             EXPECT_EQ(s.section, QString("TEMPPROFILE%1").arg(r));
+            EXPECT_EQ(tempSection(r), QString("TEMPPROFILE%1").arg(r));
+            // The temperature rows come first in the table.
+            expectPlace(s, 8 * r + k, Page::Temperature, r, k);
             EXPECT_EQ(s.key, tempKeys[k]);
             EXPECT_EQ(s.control, QString("Edit%1").arg(8 * r + k));
             EXPECT_EQ(s.rule, r == 9 ? WriteRule::EveryLevel : WriteRule::AboveCustomer);
@@ -141,6 +212,9 @@
             EXPECT_EQ(s.address, 150 + 6 * r + k);
             EXPECT_EQ(s.encoding, Encoding::Whole);
             EXPECT_EQ(s.section, QString("VENTILATORROFILE%1").arg(r));
+            EXPECT_EQ(ventilatorSection(r), QString("VENTILATORROFILE%1").arg(r));
+            // The ventilator rows follow the 80 temperature fields.
+            expectPlace(s, 80 + 6 * r + k, Page::Ventilator, r, k);
             EXPECT_EQ(s.key, ventKeys[k]);
             EXPECT_EQ(s.control, QString("Edit%1").arg(80 + 6 * r + k));
             // Rows 5 to 9 share the last entry of ventTags, so min() keeps the index inside its
@@ -192,6 +266,10 @@
         EXPECT_EQ(s.encoding, r.e) << r.control;
         EXPECT_EQ(s.tag, r.tag) << r.control;
         EXPECT_EQ(s.rule, r.rule) << r.control;
+        EXPECT_EQ(s.cells, r.e == Encoding::WholeAndTenths ? 2 : 1) << r.control;
+        // The common settings follow the 140 profile fields and belong to no profile row.
+        expectPlace(s, 140 + i, Page::Common, -1, i);
+        EXPECT_EQ(CommonSection, "COMMONSETTINGS");
         EXPECT_EQ(s.section, "COMMONSETTINGS");
         EXPECT_EQ(byControl(r.control), &s);
     }
@@ -206,6 +284,16 @@
     EXPECT_EQ(byKey("CommonSettings", "PipeSystem")->control, "nPipeSystem");
     EXPECT_EQ(byKey("COMMONSETTINGS", "NETWORKID"), nullptr);
     EXPECT_EQ(byKey("VENTILATORPROFILE3", "COMFORT"), nullptr);
+    // The rows end at 9, and a key counts only within its own section. A look-up by key alone
+    // would return a real but wrong entry for the last three.
+    EXPECT_EQ(byKey("TEMPPROFILE10", "TSET"), nullptr);
+    EXPECT_EQ(byKey("VENTILATORROFILE10", "COMFORT"), nullptr);
+    EXPECT_EQ(byKey("TEMPPROFILE3", "COMFORT"), nullptr);
+    EXPECT_EQ(byKey("VENTILATORROFILE3", "TSET"), nullptr);
+    EXPECT_EQ(byKey("COMMONSETTINGS", "TSET"), nullptr);
+    // The label of a common setting is not its control.
+    EXPECT_EQ(byControl("panelpipesystem"), nullptr);
+    EXPECT_EQ(byControl(""), nullptr);
     // 227 is the second cell of the value that starts at 226.
     EXPECT_EQ(atAddress(227)->control, "fFrostprotectionTemp");
     EXPECT_EQ(atAddress(139)->control, "Edit79");
